Cancelling work in the Trash sheet is unreliable. Each further Escape or press of Close sends another cancel request, and clicking Cancel leaves the button on, so that it can be clicked again and nothing shows that the click was taken. After an Escape the keyboard does not return to the table when the work ends, nor does it if the sheet is not the active window then.

However it is asked for, a cancel should go out once per run. Until the work ends, Cancel should be off and the bar should show activity without an amount, ignoring later progress numbers. Afterwards the table should have the keyboard.

The sheet has several ways to ask for a cancel, and they do not behave alike. Escape, the close box and the Close button go through reject, which turns Cancel off and then emits cancelAsked while _working is true. A click on Cancel is connected straight to the cancelAsked signal, so it skips reject and whatever reject does to the button.

The comment in reject says that Cancel is turned off so that the request goes out only once. That holds for the button after an Escape, because a disabled button cannot be clicked. It does not hold for reject itself, which looks only at _working. A second Escape finds _working still true, disables a button that is already disabled, and emits again. The click path has the opposite gap: it emits without disabling anything, so the button stays live and gives no sign that the click was taken.

Take a run that starts with showWorking(40) and has reached showProgress(12). Under the present lines, two presses of Escape emit cancelAsked twice, and three clicks on Cancel emit it three times. The bar keeps its range of 0 to 40 and its value of 12 in both cases. Under the new lines, the first of those presses or clicks emits the signal and the others emit nothing. The bar then has the range 0 to 0, and a showProgress(13) that arrives late leaves it alone.

The keyboard has a related problem. showWorking hands the focus back to the table only if _cancel->hasFocus() is true at that moment. When reject disables Cancel while it has the focus, Qt moves the focus to the next widget that can take it. The table and the action buttons are off during the work, so that is most likely Close. When showWorking(0) follows, hadKeyboard is false and the focus stays where it landed. A press of Space meant for nothing in particular could then close the sheet, and the keys of the table do not work until someone clicks into it.

There is a second way to lose the focus in the same line. hasFocus is true only for the widget that has the application's keyboard focus, so it is false for every widget of a sheet that is not the active window. Someone who starts a long deletion and switches to another window comes back to a sheet whose table did not get the focus. focusWidget(), asked of the sheet, names the widget that has the focus within that window or will get it on activation. That is the right question here, and calling setFocus on the table of an inactive window does not activate the window.

What is missing is a name for the time between the request and the end of the work. I want three phases, Idle, Working and Stopping, and I want reject, showWorking and showProgress to decide by them. The obvious alternative is a second flag beside _working, but that is a new member in the class declaration. The information already exists: Cancel is disabled for one reason only, namely that a request has gone out. So a small function in the unnamed namespace can derive the phase from _working and the button.

That derivation must not use plain isEnabled(), because a widget also reports itself as disabled when one of its ancestors is. If the whole sheet were ever turned off for a while, a running job would look as if it were being stopped, and a press of the close box would be swallowed. isEnabledTo(cancel.window()) leaves the window's own state out of the answer, so only the button's own state and that of the widgets between it and the window count.

The look of a phase belongs in one function as well. showWorking and reject both have to set the bar and the button, and with two separate sets of calls they would drift apart as the two cancel paths have. For Idle and Working, showPhase does what showWorking does now: the range from 0 to the number of items, the value 0, the visibility of both widgets, and Cancel turned on. For Stopping it keeps both visible, turns Cancel off and gives the bar the range 0 to 0, which QProgressBar draws as a busy indicator. I prefer that to freezing the bar at its last value, since a frozen bar looks like a hang while the item in hand is probably still being finished. It also needs no new text, so there is nothing to translate.

With the range at 0 to 0, a number passed to showProgress has nothing to be measured against. QProgressBar would store it and do no harm, but I would rather have showProgress take numbers in the Working phase alone, so that the bar is left to its busy look. TrashController calls showWorking, showProgress and showState on the sheet, and numbers already on their way when the cancel is asked for are quite likely there.

The order inside reject matters. A receiver of cancelAsked connected directly may end the work at once and call showWorking(0) before the emission returns. If the Stopping look were applied after the signal, it would overwrite the idle look and leave a bar and a disabled Cancel on an idle sheet. So the look comes first and the signal last, which is also the order of the present code, where setEnabled(false) precedes the emission.

The click on Cancel should then go through reject, so that there is a single place that sends the request. Connecting it directly would have one bad side: in the idle phase reject closes the sheet. Cancel is hidden then, so a person cannot click it, but a programmatic click() on a hidden button still emits clicked. A lambda that calls reject only while _working is true rules that out. Close stays connected to reject as it is; while the sheet is stopping, pressing it does nothing.

In showWorking the decision about the focus has to be made before _working and the button change, because both feed phaseOf. The table is to get the focus if focusWidget() is Cancel, or if the phase is Stopping. The second condition also covers someone who asked for the cancel by clicking Close and so has the focus there, which seems right, as the table is where the next step is taken. Someone who tabbed to Close during the work without cancelling keeps the focus there, as today. The call from the constructor is unaffected, because _working is false and Cancel has never been given the focus.

A new run after a cancelled one needs no extra care. showWorking with a positive number applies the Working look, which turns Cancel on again, sets a fresh range and gives Cancel the focus. From then on the next request counts as the first one again. The same would happen if showWorking were called with a new count in the middle of a run, and the present code also turns Cancel on in that case.

Tests should count cancelAsked with a signal spy: one emission after showWorking(40) and two calls by Escape, one after two clicks on Cancel, one after a click followed by Escape, and a second one after another showWorking(40) and another Escape. They should check that Cancel is off and the bar's maximum is 0 after the request, and that showProgress(13) does not change the bar's value then. After showWorking(0) the sheet's focusWidget() should be the table, both after a cancel and after a run that ended by itself while Cancel had the focus. One more case should connect a slot that calls showWorking(0) directly to cancelAsked, and expect the bar and Cancel to be hidden afterwards. An Escape on the idle sheet must still close it.

@@ -2,7 +2,10 @@
  * Builds the sheet around a TrashTable: the table on top, then a line with an elided state text, a
  * progress bar and a Cancel button, then the Put Back, Delete, Empty and Close buttons.
  * showWorking switches the sheet between its idle and busy looks; while busy the table and the
- * three action buttons are off, and Escape or the close box asks to cancel instead of closing.
+ * three action buttons are off, and Cancel, Close, Escape and the close box all ask to cancel.
+ * The first of them sends the request and gives the sheet its stopping look: Cancel is off and the
+ * bar moves without telling how far the work is. That lasts until showWorking is called again, and
+ * when the work is over the table gets the keyboard.
  * enableButtons runs again whenever the selection changes or the model is reset, so the buttons
  * follow what can be done.
  */
@@ -22,6 +25,32 @@
 
 constexpr int Width = 760; // pixels
 constexpr int ShownRows = 16;
+
+// What the sheet shows of the work. Stopping lasts from the request to cancel until the next call
+// of showWorking, for the work may need a while to come to its end.
+enum class Phase { Idle, Working, Stopping };
+
+// Stopping is told by Cancel, which is turned off for no other reason.
+Phase phaseOf(bool working, const QPushButton &cancel)
+{
+    if (!working)
+        return Phase::Idle;
+    // The window's own state is left out: turned off, it would take the button along.
+    return cancel.isEnabledTo(cancel.window()) ? Phase::Working : Phase::Stopping;
+}
+
+// Gives the bar and Cancel the look of a phase. `items` is used for Working alone.
+void showPhase(Phase phase, int items, QProgressBar &bar, QPushButton &cancel)
+{
+    const bool busy = phase != Phase::Idle;
+    // The bar runs from 0 to the number of items. From 0 to 0 it only shows that something goes
+    // on, which is what Stopping needs; when idle it is hidden.
+    bar.setRange(0, phase == Phase::Working ? items : 0);
+    bar.setValue(0);
+    bar.setVisible(busy);
+    cancel.setVisible(busy);
+    cancel.setEnabled(phase != Phase::Stopping);
+}
 
 } // namespace
 
@@ -62,7 +91,12 @@
     for (QPushButton *button : { removeButton, emptyButton, close })
         button->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &TrashSheet::reject);
-    connect(_cancel, &QPushButton::clicked, this, &TrashSheet::cancelAsked);
+    // By way of reject, which sends the request only once. That would close an idle sheet, so a
+    // click made by the program while Cancel is hidden does nothing.
+    connect(_cancel, &QPushButton::clicked, this, [this] {
+        if (_working)
+            reject();
+    });
     connect(table, &TrashTable::selectionAltered, this, &TrashSheet::enableButtons);
     connect(&model, &QAbstractItemModel::modelReset, this, &TrashSheet::enableButtons);
     // The sheet starts idle, with the bar and Cancel hidden and the buttons set from an empty
@@ -76,28 +110,27 @@
 
 void TrashSheet::showWorking(qsizetype items)
 {
-    // Taken before Cancel may be hidden, so that the focus goes back to the table only when Cancel
-    // had it.
-    const bool hadKeyboard = _cancel->hasFocus();
+    // Taken before the phase changes. The focus goes back to the table when Cancel has it, and also
+    // after a request to cancel, since turning Cancel off has moved the focus on to another button.
+    // Unlike hasFocus, focusWidget also answers for a sheet that is not the active window.
+    const bool backToTable = focusWidget() == _cancel
+            || phaseOf(_working, *_cancel) == Phase::Stopping;
     _working = items > 0;
-    // The bar runs from 0 to the number of items; with 0 it is hidden.
-    _progress->setRange(0, int(items));
-    _progress->setValue(0);
-    _progress->setVisible(_working);
-    _cancel->setVisible(_working);
-    // Turned on again, since reject turns it off once a cancel has been asked for.
-    _cancel->setEnabled(true);
+    // This turns Cancel on again after an earlier request.
+    showPhase(_working ? Phase::Working : Phase::Idle, int(items), *_progress, *_cancel);
     table->setEnabled(!_working);
     enableButtons();
     if (_working)
         _cancel->setFocus();
-    else if (hadKeyboard)
+    else if (backToTable)
         table->setFocus();
 }
 
 void TrashSheet::showProgress(qsizetype items)
 {
-    _progress->setValue(int(items));
+    // Numbers that still come in after a request to cancel have no range to be measured against.
+    if (phaseOf(_working, *_cancel) == Phase::Working)
+        _progress->setValue(int(items));
 }
 
 void TrashSheet::showState(const QString &text)
@@ -118,12 +151,20 @@
 
 void TrashSheet::reject()
 {
-    // When idle, Escape and the close box close the sheet as usual.
-    if (!_working)
-        return Sheet::reject();
-    // Cancel is turned off so the request goes out only once; showWorking turns it on again.
-    _cancel->setEnabled(false);
-    Q_EMIT cancelAsked();
+    switch (phaseOf(_working, *_cancel)) {
+    case Phase::Idle:
+        // Escape and the close box close the sheet as usual.
+        Sheet::reject();
+        break;
+    case Phase::Working:
+        // The look comes before the signal, whose receiver may call showWorking(0) at once.
+        showPhase(Phase::Stopping, 0, *_progress, *_cancel);
+        Q_EMIT cancelAsked();
+        break;
+    case Phase::Stopping:
+        // The request is out already; showWorking makes way for the next one.
+        break;
+    }
 }
 
 void TrashSheet::showEvent(QShowEvent *event)
